A MIDI port chosen for output or input is stored under the full name the system gave it. On some systems that name ends in an address such as "20:0", which can differ after a restart or when devices are plugged in in another order. At the next start the stored name then fits no port, although the instrument is connected, and the learner has to choose it again. At start-up, the instrument should be recognised by the rest of its name when exactly one port fits. Settings without such an address must keep working as they do.

`Form_Activate` hands the stored port settings on exactly as they were saved. `services.outputs->choose(midiOutSetting)` gets the output name as it stands, and `openMidiInput()` runs whenever `hands.midiInSetting` is not empty. Nothing between reading the settings and these two calls compares the names with the ports that exist now.

That matters where the port name contains an address. With the ALSA sequencer, RtMidi names end in a client and port number, for example "Piano:Piano MIDI 1 20:0". The client number is assigned when the device appears, so it says nothing lasting about the instrument. I still have to check that the program's port list passes these names through unshortened, but the interface describes the ports as identified by name, so the address is probably part of what gets stored.

I want to settle the name in `Form_Activate`, because this is where both settings are used for the first time in a session. `Services` already offers `ports`, with `inputs()` and `outputs()`, so the present names are at hand. The alternative is to make each port implementation tolerant when it opens a name. That would need the same rule in the output and in the front end that opens the input, and the choosers would probably still look for the old name. If I correct the setting itself, everything after it works with one name.

The order matters. The output setting has to be corrected before `choose`, and therefore before `Midi_Out_Open(-1)`. The input setting has to be corrected before `fillChoosers()`, so that the choosers are filled with both names in their present form, and before `openMidiInput()`. Because the corrected name replaces the setting in memory, it may also be stored later along with the learner's other choices. That is harmless, since it is a port name of the same form as before.

The rule should be narrow. A name counts as having an address only if its last blank is followed by digits, a colon and digits, with nothing after them. If the stored name is listed exactly, it stays. Otherwise I compare the parts before the address and accept a port only if it is the single one that fits. Two identical instruments cannot be told apart by name, and picking the first could silently send the notes to the wrong one, so in that case the setting stays as stored.

Take a stored output "Piano:Piano MIDI 1 20:0" while the system lists "Midi Through:Midi Through Port-0 14:0" and "Piano:Piano MIDI 1 24:0". At present `choose` receives the name ending in 20:0, which no listed port has. With the change, both names reduce to "Piano:Piano MIDI 1", only one port fits, and `choose` receives "Piano:Piano MIDI 1 24:0". If a second port "Piano:Piano MIDI 1 28:0" is listed as well, two ports fit and `choose` still receives the name ending in 20:0, as it does today.

The other output settings need no special case. "SYNTH" and the empty string contain no blank, so they have no address and come back unchanged. A log setting such as "LOG:take.txt" does too. A port name that ends in a plain number, such as "Piano 1", has no colon after its last blank and is left alone. `services.ports` may be null, and then both settings pass through untouched, so a window object without a port list starts exactly as before.

The existing tests leave `ports` null, so a test of this needs a small `MidiPorts` double with fixed lists. It should pin down the changed address for output and for input, an exact name kept although another port shares its base name, two candidates leaving the setting alone, and "SYNTH" passing through. For the output, checking what `choose` received is enough. For the input, the `OpenMidiInput` request should carry the corrected name.

@@ -1,9 +1,48 @@
 // The window's life cycle: the start-up sequence in its fixed order, opening the MIDI output
 // when the window is first active, and closing it at the end.
 #include "window/form1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/text.h"
 
 namespace tastrello {
+
+namespace {
+
+/// A MIDI port's name without the address some systems put at its end: "Piano MIDI 1" of
+/// "Piano MIDI 1 20:0". "" when the name ends in no address.
+std::string nameBeforeAddress(const std::string& port) {
+  const char* const digits = "0123456789";
+  const auto blank = port.rfind(' ');
+  if (blank == std::string::npos) return "";
+  const auto colon = port.find_first_not_of(digits, blank + 1);
+  if (colon == std::string::npos || colon == blank + 1 || port[colon] != ':') return "";
+  if (colon + 1 == port.size()) return "";
+  if (port.find_first_not_of(digits, colon + 1) != std::string::npos) return "";
+  return port.substr(0, blank);
+}
+
+/// The port a stored setting means among those there are now. The address can differ from one
+/// start to the next, so a name that is not listed stands for the one port that differs from it
+/// in the address only. With no such port, or several, the setting stays as it is, as does one
+/// without an address ("SYNTH", a log file).
+std::string portListedNow(const std::string& setting, const std::vector<std::string>& ports) {
+  const std::string name = nameBeforeAddress(setting);
+  if (name.empty()) return setting;
+  if (std::find(ports.begin(), ports.end(), setting) != ports.end()) return setting;
+  const auto sameName = [&name](const std::string& port) {
+    return nameBeforeAddress(port) == name;
+  };
+  const auto match = std::find_if(ports.begin(), ports.end(), sameName);
+  if (match == ports.end()) return setting;
+  if (std::find_if(match + 1, ports.end(), sameName) != ports.end()) return setting;
+  return *match;
+}
+
+}  // namespace
 
 // Start-up runs in a fixed order: the note list and layout load before the settings, and the
 // language, key map and help-edit switch are handled only after readSettingsFile has run.
@@ -69,9 +108,14 @@
   startAudioBuffer();
   if (services.outputs) {
     services.outputs->useSoundFont(soundFontSetting);
+    // A stored port may have a new address since the last start.
+    if (services.ports) midiOutSetting = portListedNow(midiOutSetting, services.ports->outputs());
     services.outputs->choose(midiOutSetting);
   }
   Midi_Out_Open(-1);
+  // The input likewise, before the choosers are filled, so that they are given its present name.
+  if (services.ports)
+    hands.midiInSetting = portListedNow(hands.midiInSetting, services.ports->inputs());
   fillChoosers();
   if (!hands.midiInSetting.empty()) openMidiInput();
   if (ear_.source()) openMicrophone();
